The download worker's fault tests only ever make a fault permanent: once a page is faulty, every request for it gets the fault. The suite therefore shows that the worker gives up after its attempts, but not that retrying is of any use. Please also cover faults that pass. For each fault the worker retries, on the first page and on the third, the page should arrive once after a single failed attempt and once only on the last permitted attempt, and the download should then yield the whole document. Existing cases and their test names should stay as they are.

The handler that SetUp installs decides what to send from the request alone. When Page equals FaultyPage it returns Fault.Answer, for the document's other pages it returns GoodPage, and anything else gets a 404. It keeps no memory of earlier requests, so a faulty page stays faulty for as long as the worker asks for it. For the retried faults the test can then see only one ending, which is that the attempts run out.

That leaves out the reason for having retries at all. A worker that counted five attempts correctly but threw away a good answer on the second one would still satisfy the Retried expectation, because no good answer for that page is ever offered. The same holds for a worker that stops one attempt too early in accepting a result, or that carries part of a failed body into the text of a later good answer. A passing fault brings these mistakes within reach of the checks.

I want the duration to be a property of the fault itself, so I give TFault a field Spoiled next to Hops. It holds the number of requests for the page that get Answer before the good page is sent. Its default is EveryRequest, the largest int, so the entries of Faults need no change and keep their permanent form. The struct is an aggregate that already has a default for Hops, so a second trailing default fits the way the table is written.

The alternative that the fixture suggests is a third element in the parameter tuple beside the page. Combine would then cross the duration with every fault, including those that end the walk on one response. For those a duration of one or four requests adds nothing, and a fault whose attempt takes 15 requests through redirects would be cut off in the middle of an attempt. I would also have to derive a second outcome in the test and use it wherever Fault.Outcome is read now.

So PassingFaults builds its own list from the table. It takes the entries whose Outcome is Retried, copies each one twice, sets Spoiled to 1 and to AttemptLimit - 1, and changes Outcome to Followed. Followed already stands for a page that arrives after all and a complete document, so no new outcome is needed. A retried fault added to Faults later gets its passing forms without further work.

The two durations are chosen for the boundaries. With Spoiled at 1, the first retry has to succeed, which is the ordinary case of a short network hiccup. With Spoiled at 4, only the fifth and last attempt brings the page, which is where an off-by-one error in the attempt loop would show. Two or three failures in between would probably exercise nothing different, and each of them would lengthen the run for faults that have to wait for a time-out.

Take a retried fault on page 3. Today its handler answers each request for page 3 with the fault, Attempts becomes 5, and the walk ends there. With Spoiled at 4, FFaultyRequests reads 0, 1, 2 and 3 for the first four requests, and all of these are below 4, so they get the fault. The fifth request reads 4 and gets GoodPage(3). The expected number of attempts is 4 + 1, again 5, but now the outcome is Followed and the document has to be complete.

With Spoiled at 1 on the same page, the first request reads 0 and gets the fault, the second reads 1 and gets the good page, and Attempts is 2. A permanent fault compares the counter with the largest int, so it is answered exactly as before. For it Attempts still starts at 1, and the Retried case still raises it to five, now written as AttemptLimit so that the bound and the late recovery case come from one constant.

Spoiled counts requests, while the expectation speaks of attempts. The two agree only when an attempt makes a single request, that is when Hops is 1. The retried entries should all leave Hops at its default, since the long redirect chains lead to other outcomes, but I still have to check this against the table. The comment on PassingFaults states the assumption, so that somebody who adds a retried fault with several hops finds it.

The counter needs some care because the fake service gives every connection its own thread and may run the handler on several of them at once. A failed attempt often ends with a new connection, so consecutive requests for the page can arrive on different threads. I therefore make FFaultyRequests a std::atomic<int>. I declare it before FService, because members are destroyed in reverse order: the service stops its threads in its destructor, and the counter that the handler reaches through this has to outlive them.

The names have to stay distinct and stable. FaultName returns the plain name for a permanent fault and appends the count for a passing one, and PrintTo uses it too, so a failure message tells the two forms apart. CaseName adds the page suffix just as the lambda does now. ResetMidBody on page 1 therefore remains ResetMidBody_Page1, while its late passing form becomes ResetMidBody_PassesAfter4_Page1 under the separate PassingFaults instantiation. Existing test filters keep working.

The existing assertions do the rest. For the new cases they pin the exact number of requests for the faulty page, a report for each page with none for a failed attempt, and a saved file that holds the text of all five pages and replaces the older one. A fragment of a spoiled body in that file would fail the comparison. The worker should already behave this way, since its retry rule makes little sense otherwise, so I expect no change outside the tests. The comment at the top of the file gains a paragraph on the passing form.

@@ -4,6 +4,10 @@
 // and what is on disk afterwards. The target holds an older file of the same name: a failed
 // download leaves it as it was and no temporary file beside it; a completed one replaces it
 // whole with the text collected before the fault.
+//
+// A fault that the worker retries also comes in a form that passes: the service spoils the
+// first attempt, or all attempts but the last one, and then sends the good page. The walk
+// goes on from there and gives the whole document.
 
 #include "download/DownListModel.h"
 #include "download/DownWenkuThread_Unit.h"
@@ -19,13 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int PageCount = 5;
+constexpr int AttemptLimit = 5;  // the worker's attempts for one page
+constexpr int EveryRequest = std::numeric_limits<int>::max();  // a fault that never passes
 constexpr int ReadTimeoutMs = 400;
 constexpr std::size_t BodyCap = 64 * 1024;
 const QByteArray OldText = "old text of an earlier download\r\n";
@@ -82,9 +92,16 @@
   TFaultAnswer Answer;
   TOutcome Outcome;
   int Hops = 1;  // requests per attempt
+  int Spoiled = EveryRequest;  // requests for the page that get Answer; later ones get the good page
 };
 
-void PrintTo(const TFault &AFault, std::ostream *AOut) { *AOut << AFault.Name; }
+// The fault's name in test names and messages; a fault that passes says after how many requests.
+std::string FaultName(const TFault &AFault) {
+  if (AFault.Spoiled == EveryRequest) return AFault.Name;
+  return std::string(AFault.Name) + "_PassesAfter" + std::to_string(AFault.Spoiled);
+}
+
+void PrintTo(const TFault &AFault, std::ostream *AOut) { *AOut << FaultName(AFault); }
 
 const TFault Faults[] = {
     {"ResetMidBody",
@@ -176,6 +193,21 @@
      },
      TOutcome::Retried},
 };
+
+// The retried faults in the form that passes: after the first attempt, and just in time for
+// the last one. Their attempts make one request each (Hops is 1), so Spoiled counts attempts.
+std::vector<TFault> PassingFaults() {
+  std::vector<TFault> Passing;
+  for (const TFault &Fault : Faults) {
+    if (Fault.Outcome != TOutcome::Retried) continue;
+    for (const int Spoiled : {1, AttemptLimit - 1}) {
+      Passing.push_back(Fault);
+      Passing.back().Spoiled = Spoiled;
+      Passing.back().Outcome = TOutcome::Followed;
+    }
+  }
+  return Passing;
+}
 
 class DownWenkuFault : public ::testing::TestWithParam<std::tuple<TFault, int>> {
 protected:
@@ -194,11 +226,13 @@
     const TFault &Fault = std::get<0>(GetParam());
     const int FaultyPage = std::get<1>(GetParam());
     const quint16 Refused = FRefused;
-    FService.SetHandler([&Fault, FaultyPage, Refused](const TFakeRequest &ARequest) {
+    FService.SetHandler([this, &Fault, FaultyPage, Refused](const TFakeRequest &ARequest) {
       const int Page = QueryItem(ARequest.Target, QStringLiteral("pn")).toInt();
       if (!ARequest.Target.startsWith("/view/text?fn=doc&pn=") || Page < 1 || Page > PageCount)
         return TFakeResponse::WithStatus(404);
-      return Page == FaultyPage ? Fault.Answer(ARequest, Page, Refused) : GoodPage(Page);
+      if (Page == FaultyPage && FFaultyRequests.fetch_add(1) < Fault.Spoiled)
+        return Fault.Answer(ARequest, Page, Refused);
+      return GoodPage(Page);
     });
   }
 
@@ -218,6 +252,9 @@
 
   TTempFolder FFolder;
   quint16 FRefused = 0;
+  // Requests for the faulty page so far. The handler counts them on the service's threads, so
+  // this stands before FService and outlives it.
+  std::atomic<int> FFaultyRequests{0};
   TFakeService FService;
   TDownListModel *FModel = nullptr;
   QStringList FReports;  // "progress sState" after each change of the row
@@ -254,10 +291,11 @@
   const QString LastBefore =
       FaultyPage > 1 ? QStringLiteral("%1/%2").arg(FaultyPage - 1).arg(PageCount) : QStringLiteral("0/0");
 
-  int Attempts = 1;
+  // A fault that passes costs the attempts it spoils and the one that brings the page.
+  int Attempts = Fault.Spoiled == EveryRequest ? 1 : Fault.Spoiled + 1;
   switch (Fault.Outcome) {
   case TOutcome::Retried:
-    Attempts = 5;
+    Attempts = AttemptLimit;
     break;
   case TOutcome::Ended:
     break;
@@ -305,10 +343,15 @@
       << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DownWenkuFault, ::testing::Combine(::testing::ValuesIn(Faults), ::testing::Values(1, 3)),
-                         [](const ::testing::TestParamInfo<std::tuple<TFault, int>> &AInfo) {
-                           return std::string(std::get<0>(AInfo.param).Name) + "_Page" +
-                                  std::to_string(std::get<1>(AInfo.param));
-                         });
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TFault, int>> &AInfo) {
+  return FaultName(std::get<0>(AInfo.param)) + "_Page" + std::to_string(std::get<1>(AInfo.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownWenkuFault,
+                         ::testing::Combine(::testing::ValuesIn(Faults), ::testing::Values(1, 3)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PassingFaults, DownWenkuFault,
+                         ::testing::Combine(::testing::ValuesIn(PassingFaults()), ::testing::Values(1, 3)),
+                         CaseName);
 
 }  // namespace
